A content file that holds two documents with the same _id passes the input check today and goes on to the database, although only one of them can be stored under that id. publish should refuse such a file before the first request and say which documents clash.

The loop at the start of publish checks only that each document is an object with a string `_id`, and then appends that id to `ids`. Nothing compares the ids with one another, so a repeated id reaches `ensureDatabase` and `fetchExisting` like any other. CouchDB keeps one current document per id, so the two entries compete. If their contents differ, the one that matches the stored content probably counts as unchanged while the other goes out as an update, and the next run probably swaps them back. If the id is new, one of the two probably comes back as a conflict that does not point to the content file.

I want to refuse the file instead of quietly keeping the first or last entry, because the code cannot know which one the author meant. The comment above publish already promises that a malformed content file changes nothing on the server, and a repeated id belongs under that promise. The check therefore goes into the existing loop, next to the `_id` check. A map from id to position makes the message useful in a long file, since it can name both places, and `std::map` is already in use here.

Take documents with the ids "door", "lamp" and "door". At present all three ids land in `ids` and the database is contacted. With the check, publish returns false before `ensureDatabase`, with the error "documents 1 and 3 of the content file have the same _id: door". With "door" and "lamp" alone, `ids` holds the same two values in the same order as before.

Two documents that are equal in every field are refused as well, because the repetition is still a mistake in the file. The check stops at the first clash, so a file with several clashes reports one per run. If a clash comes before a document without `_id`, the clash is now the error that appears. A test should pin down the false return, both positions and the id in the message, and that no request is sent.

@@ -119,8 +119,9 @@
 
 }  // namespace
 
-// Checks every document before the first request, so a malformed content file changes nothing on
-// the server. True does not mean that every document was written: the caller has to look at
+// Checks every document before the first request, so a malformed content file, which includes one
+// that uses an _id twice, changes nothing on the server.
+// True does not mean that every document was written: the caller has to look at
 // report.failures. Batches sent before a failing one stay written, and the counters are added to,
 // not reset.
 bool publish(CouchClient& db, const json& docs, PublishReport& report, std::string& error)
@@ -130,12 +131,22 @@
         return false;
     }
     std::vector<std::string> ids;
+    // Where each id stands in the docs array, counted from 1.
+    std::map<std::string, std::size_t> positions;
     for (const json& d : docs) {
         if (!d.is_object() || !d.contains("_id") || !d["_id"].is_string()) {
             error = "a document of the content file has no _id";
             return false;
         }
-        ids.push_back(d["_id"].get<std::string>());
+        const std::string id = d["_id"].get<std::string>();
+        ids.push_back(id);
+        // The database holds one document per id, and only the author knows which of two is meant.
+        const auto [first, isNew] = positions.emplace(id, ids.size());
+        if (!isNew) {
+            error = "documents " + std::to_string(first->second) + " and " + std::to_string(ids.size()) +
+                    " of the content file have the same _id: " + id;
+            return false;
+        }
     }
     if (!ensureDatabase(db, report, error)) return false;
     std::map<std::string, Existing> existing;
